The opening comment of these structure tests promises coverage of comparison, but no test here ever compares two structures. A regression in that area would pass unnoticed.

Please cover comparison of built values. Lists and records built alike should compare equal. A difference in a component, in a nested value, in an element, or in the number or order of elements should make them unequal. The answer should be the same from either side. A component returned to its default, or deleted, should count as never set. Existing checks must keep their expectations.

The comment at the top of the tests names comparison between the modified path message and generic structures. The checks themselves look at built values in other ways: through their value notation, through the integer content of single items, or through item counts. None of them hands one structure to another and asks whether the two are equal. The comment therefore claims more than the tests deliver, and I want to close that gap by adding the cases, not by shortening the comment.

The need is real because structures have their own comparison. `tASN1AbstractStruct` overrides `Compare`, and its header describes constructed values as sharing comparison item by item. An item-by-item walk can go wrong in several ways: it can stop at the shorter list, skip a nested structure, or treat a component left at its default as different from one that was never touched. Each of these mistakes gives a wrong Boolean without raising anything, so only a direct check would reveal it.

Comparison needs pairs of values, and building pairs by hand is wordy. `ValueNotation` spends three lines on a list with -1 and 2, and six lines on a record. `DeleteAndAdd` fills its list in a loop. I move both constructions into small builders in the anonymous namespace, `IntListOf` and `SmallRecord`, and let the existing tests use them too. The values stay the same: -1 and 2 for the notation list, 10, 20 and 30 for the deletion list, and version 1, id -7, the thirty-digit `big`, inner count 2 and one list element 4 for the record. The expected notation strings therefore stay as they are.

The alternative is to leave the existing tests alone and write the pairs out inside the new ones. That would leave two copies of the same record, and the comparison tests would be mostly setup. The cost of sharing is that a reader of `ValueNotation` has to look at `SmallRecord` to see where the numbers come from. I accept that, because the builder is short and its comment says which parts are set.

The question itself goes into one helper, `ComparesEqual`. It calls `Compare` on the left value with the right one as argument, then the other way round, and expects both answers to agree before it returns the first. Asking from both sides matters most for lists of different length, where a walk bounded by the receiver's own item count could accept a prefix in one direction and reject it in the other.

The helper also calls `UpdatePresent` on both values first. An edited optional component is probably not marked present until that pass has run, and I do not know that `Compare` runs it by itself. If the tests skipped the pass, they would rest on an unstated detail. With it, both values are in the state they have just before writing, which is also the state in which a caller would most naturally ask whether two values mean the same thing.

For lists I compare 1, 2 against five others. An identical list has to be equal. A list with 3 in place of the 2 has to be unequal, and so does one with the two elements swapped, since the order of a SEQUENCE OF carries meaning. The shorter list holding just 1 and the empty list are the length cases. Today nothing examines any of these pairs. With the new test, 1, 2 against 1, 2 has to give true from both sides, and 1, 2 against 1 has to give false from both sides.

For records I use a table in which each row names one difference and carries the edit that causes it. Every row starts from a new `SmallRecord`, so no difference can hide behind an earlier one. The rows cover version, id, the last digit of `big`, the inner count, a changed list element, an additional list element, and the components `level`, `extra` and `more`, which the builder leaves alone. The row's name goes into `SCOPED_TRACE`, so a failure says which component was overlooked.

The last digit of `big` deserves its own row. The value 123456789012345678901234567890 does not fit in 64 bits, so a comparison that went through `ContentAsInt64` could not represent it. Changing the final 0 to 1 is the smallest difference possible, and it shows that the complete number takes part.

Equality after an undone edit is the opposite risk, so it gets a test of its own. Setting `level` to 7 makes the record unequal, and setting it back to 1, its default, has to make it equal again. Deleting `level` after another edit has to lead to the same result. I do the same with `nested`: an added element with count 4 makes a difference, and removing that element takes the difference away. The modified flag probably remains set on such a record, so these checks also show that the history of edits plays no part in the answer.

`DeleteAndAdd` gains one check for the same reason. After element 0 of 10, 20, 30 is deleted, the present lines read the remaining values one at a time. The new line also requires the whole list to equal one built directly from 20 and 30. That ties the renumbering to a complete value, and it comes after the check that the list counts as modified, so it cannot influence that result.

I leave some cases out on purpose. An OPTIONAL NULL that is present on one side only differs in presence and not in content, and a comparison between two different structure classes depends on rules I would have to confirm first. Neither belongs in a test that should state only what is certain. The one additional include is `<initializer_list>`, because `IntListOf` takes that type as its parameter, and the opening comment now says what kind of comparison the tests cover.

@@ -1,9 +1,11 @@
 // Structures built by the application: items from the meta-description, presence rules
 // (mandatory, OPTIONAL, DEFAULT, read/write-optional, version groups), value notation,
 // deletion and addition, class substitution, TagIsExtension, the modified path message,
-// comparison, generic structures; the collector gets every object back.
+// comparison item by item and from both sides, generic structures; the collector gets
+// every object back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ASN1Sweeps.h"
@@ -28,6 +30,31 @@
 }
 tASN1AbstractStruct* S(const IPtr<iASN1Base>& v) { return dynamic_cast<tASN1AbstractStruct*>(v->GetStruct()); }
 tASN1CustomOFStruct* OF(const IPtr<iASN1Base>& v) { return dynamic_cast<tASN1CustomOFStruct*>(v->GetStruct()); }
+
+// An IntList holding aValues in their order.
+IPtr<iASN1Base> IntListOf(std::initializer_list<int> aValues) {
+  IPtr<iASN1Base> list = tIntList::CreateValue();
+  for (int v : aValues) OF(list)->AddField()->GetStruct()->EditContent(v);
+  return list;
+}
+// A Record with version, id, big, the inner count and one list element set.
+IPtr<iASN1Base> SmallRecord() {
+  IPtr<iASN1Base> r = tRecord::CreateValue();
+  Item(r, rVersion)->EditContent(1);
+  Item(r, rId)->EditContent(u"-7");
+  Item(r, rBig)->EditContent(u"123456789012345678901234567890");
+  Item(ItemRef(r, rInner), iCount)->EditContent(2);
+  OF(ItemRef(r, rList))->AddField()->GetStruct()->EditContent(4);
+  return r;
+}
+// Compare asked from both sides, the presence rules applied first as before writing.
+bool ComparesEqual(const IPtr<iASN1Base>& aLeft, const IPtr<iASN1Base>& aRight) {
+  aLeft->GetStruct()->UpdatePresent();
+  aRight->GetStruct()->UpdatePresent();
+  const bool equal = aLeft->GetStruct()->Compare(aRight);
+  EXPECT_EQ(aRight->GetStruct()->Compare(aLeft), equal);
+  return equal;
+}
 
 using ASN1Struct = vqtest::tASN1SweepTest;
 
@@ -181,16 +208,9 @@
   EXPECT_EQ(inner->GetStruct()->ContentAsASN1Value(),
             u"{\r\n   flag\ttrue,\r\n   count\t5,\r\n   color\tblue,\r\n   nothing\tNULL\r\n}");
   // Nested: the inner value at three more blanks.
-  IPtr<iASN1Base> list = tIntList::CreateValue();
-  OF(list)->AddField()->GetStruct()->EditContent(-1);
-  OF(list)->AddField()->GetStruct()->EditContent(2);
+  IPtr<iASN1Base> list = IntListOf({-1, 2});
   EXPECT_EQ(list->GetStruct()->ContentAsString(), u"{\r\n   -1,\r\n   2\r\n}");
-  IPtr<iASN1Base> r = tRecord::CreateValue();
-  Item(r, rVersion)->EditContent(1);
-  Item(r, rId)->EditContent(u"-7");
-  Item(r, rBig)->EditContent(u"123456789012345678901234567890");
-  Item(ItemRef(r, rInner), iCount)->EditContent(2);
-  OF(ItemRef(r, rList))->AddField()->GetStruct()->EditContent(4);
+  IPtr<iASN1Base> r = SmallRecord();
   EXPECT_EQ(r->GetStruct()->ContentAsString(),
             u"{\r\n"
             u"   version\t1,\r\n"
@@ -218,14 +238,14 @@
   EXPECT_EQ(Item(r, rFlags), flags);
   S(r)->Delete(99);  // outside the components: nothing
   // SEQUENCE OF: three elements, element 0 deleted, the others renumbered.
-  IPtr<iASN1Base> list = tIntList::CreateValue();
-  for (int v : {10, 20, 30}) OF(list)->AddField()->GetStruct()->EditContent(v);
+  IPtr<iASN1Base> list = IntListOf({10, 20, 30});
   EXPECT_EQ(OF(list)->GetItemCount(), 3);
   OF(list)->Delete(0);
   EXPECT_EQ(OF(list)->GetItemCount(), 2);
   EXPECT_EQ(Item(list, 0)->ContentAsInt64(), 20);
   EXPECT_EQ(Item(list, 1)->ContentAsInt64(), 30);
   EXPECT_TRUE(list->GetStruct()->GetModified());
+  EXPECT_TRUE(ComparesEqual(list, IntListOf({20, 30})));
   OF(list)->Delete(5);
   EXPECT_EQ(OF(list)->GetItemCount(), 2);
   EXPECT_EQ(RaisedMessage([&] { OF(list)->GetItems(7); }), "List index out of bounds (7)");
@@ -242,6 +262,58 @@
     ADD_FAILURE() << "the path message is an eASN1Error of its own";
   } catch (const eASN1Error&) {
   }
+}
+
+TEST_F(ASN1Struct, ComparisonOfLists) {
+  IPtr<iASN1Base> list = IntListOf({1, 2});
+  EXPECT_TRUE(ComparesEqual(list, IntListOf({1, 2})));
+  EXPECT_FALSE(ComparesEqual(list, IntListOf({1, 3})));
+  EXPECT_FALSE(ComparesEqual(list, IntListOf({2, 1})));
+  EXPECT_FALSE(ComparesEqual(list, IntListOf({1})));
+  EXPECT_FALSE(ComparesEqual(list, IntListOf({})));
+}
+
+// One difference at a time, each on a fresh Record.
+TEST_F(ASN1Struct, ComparisonOfRecords) {
+  IPtr<iASN1Base> a = SmallRecord();
+  EXPECT_TRUE(ComparesEqual(a, SmallRecord()));
+  const struct {
+    const char* fWhat;
+    void (*fEdit)(const IPtr<iASN1Base>&);
+  } rows[] = {
+      {"version", [](const IPtr<iASN1Base>& r) { Item(r, rVersion)->EditContent(2); }},
+      {"id", [](const IPtr<iASN1Base>& r) { Item(r, rId)->EditContent(u"-8"); }},
+      {"big", [](const IPtr<iASN1Base>& r) { Item(r, rBig)->EditContent(u"123456789012345678901234567891"); }},
+      {"inner count", [](const IPtr<iASN1Base>& r) { Item(ItemRef(r, rInner), iCount)->EditContent(3); }},
+      {"list element", [](const IPtr<iASN1Base>& r) { Item(ItemRef(r, rList), 0)->EditContent(5); }},
+      {"list length", [](const IPtr<iASN1Base>& r) { OF(ItemRef(r, rList))->AddField()->GetStruct()->EditContent(4); }},
+      {"level", [](const IPtr<iASN1Base>& r) { Item(r, rLevel)->EditContent(7); }},
+      {"extra", [](const IPtr<iASN1Base>& r) { Item(r, rExtra)->EditContent(9); }},
+      {"more", [](const IPtr<iASN1Base>& r) { Item(r, rMore)->EditContent(true); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fWhat);
+    IPtr<iASN1Base> b = SmallRecord();
+    row.fEdit(b);
+    EXPECT_FALSE(ComparesEqual(a, b));
+  }
+}
+
+// An edit taken back leaves no difference, whichever way it is taken back.
+TEST_F(ASN1Struct, ComparisonAfterUndoneEdits) {
+  IPtr<iASN1Base> a = SmallRecord(), b = SmallRecord();
+  Item(b, rLevel)->EditContent(7);
+  EXPECT_FALSE(ComparesEqual(a, b));
+  Item(b, rLevel)->EditContent(u"1");  // the default
+  EXPECT_TRUE(ComparesEqual(a, b));
+  Item(b, rLevel)->EditContent(7);
+  S(b)->Delete(rLevel);
+  EXPECT_TRUE(ComparesEqual(a, b));
+  IPtr<iASN1Base> nested = ItemRef(b, rNested);
+  Item(OF(nested)->AddField(), iCount)->EditContent(4);
+  EXPECT_FALSE(ComparesEqual(a, b));
+  OF(nested)->Delete(0);
+  EXPECT_TRUE(ComparesEqual(a, b));
 }
 
 TEST_F(ASN1Struct, ClassSubstitutionByOverrideAndCallback) {
